The failure reason for a chunk request misleads in two cases. A body refused for its size reads as a storage failure, and a request whose deadline passed reads as a node that did not answer. Both should state the real cause, since people act on this text.

GetReason turns the request's outcome into a sentence about a node, and it picks the wording from result_.state alone. Two states cover more than one cause. WriteFailed always gives "what it sent could not be stored", and Timeout always gives "it did not answer in time". RequestResult already separates the causes: bodyTooLarge marks a body refused for passing maxBodyBytes, and deadlinePassed marks a request that ended because its own deadline passed. Neither flag is consulted here, so the text can send someone to check a healthy disk or blame a node that was never contacted, because a deadline that passes before Perform ends the request without a connection.

I want to refine the wording inside the two existing cases. Separate states would be the other way to tell the causes apart, but State belongs to the request layer and its numeric value goes out as httpResult, so that is too wide a change for a wording problem. I also leave the mapping to TransferError as it is. Whether an oversized body should still count as a WriteError is a different question, and it probably affects how the transfer reacts.

The new wording has to hold for every way a flag can be set. A body can be refused on its announced length alone, so the sentence should say that the answer is larger than the request allows, not that too much was sent. A deadline can pass before or during the exchange, so that sentence should speak of the time allowed for the request and claim nothing about the node.

For hostname "n1", WriteFailed with bodyTooLarge set and no errorDetails, the result today is "node n1: what it sent could not be stored"; it becomes "node n1: its answer is larger than the request allows". Timeout with deadlinePassed set goes from "node n1: it did not answer in time" to "node n1: the time allowed for the request ran out". A test should pin down both, and also that the same states with the flags unset keep their present sentences. A reason set on the status still wins. The comment above the function should mention the two flags.

@@ -55,7 +55,8 @@
 
 // A reason set on the status wins. Otherwise one is built from the state: hostname "n1" with
 // HttpServerError and code 503 gives "node n1: it answered with HTTP status 503", followed by "
-// (details)" when errorDetails is not empty.
+// (details)" when errorDetails is not empty. WriteFailed and Timeout each cover two causes, which
+// bodyTooLarge and deadlinePassed tell apart.
 std::string HttpTransferStatusData::GetReason() const {
   if (std::string given = TransferStatusData::GetReason(); !given.empty()) return given;
   using http::State;
@@ -85,13 +86,23 @@
       what = "the connection broke off";
       break;
     case State::WriteFailed:
-      what = "what it sent could not be stored";
+      if (result_.bodyTooLarge) {
+        // Refused for its size, perhaps on the announced length alone; storing did not fail.
+        what = "its answer is larger than the request allows";
+      } else {
+        what = "what it sent could not be stored";
+      }
       break;
     case State::DataMismatch:
       what = "it sent something other than what was asked for";
       break;
     case State::Timeout:
-      what = "it did not answer in time";
+      if (result_.deadlinePassed) {
+        // The request's own deadline ended it, perhaps before the node was even contacted.
+        what = "the time allowed for the request ran out";
+      } else {
+        what = "it did not answer in time";
+      }
       break;
     case State::OutOfMemory:
       what = "memory ran out";
